The level controller's tests decide a level only by calling Finish and Fail directly. The rule checks work through other entry points: the finish contact, a fail with a hazard's reason, and the hold on the car. A regression there could fail a level already won, or free a held car after a pause, without any test here noticing. Please cover who wins between the contact and a fail in both orders, which reason the fail panel keeps, and what Resume gives back after each. No existing check may be lost.

The opening comment of these tests says that Finish and Fail compete for the level and that whichever comes first decides it. That is true as far as it goes, but Finish is not the first moment at which a level is won. `GamePlayController` also has `reach_finish`, whose contract is that from the contact on nothing fails the level, and that it returns false once the level has failed. The rule checks use that method together with `fail_because` and `hold_car`, and the places I am changing call none of the three.

The clearest sign of the gap is the test for Resume after a fail. Its comment speaks of what "the finish contact or a fail" set, yet its body only calls `Fail()`. So the comment promises two situations and the test exercises one. If Resume handed the car or the banners back after a finish contact, this test would still pass.

The time between the contact and Finish matters most to a player. The car has touched the finish, the countdown may still run out, and a hazard may still report something. The controller promises that neither changes anything. A test that calls `Finish()` first and `Fail()` second starts after that interval is over, so it cannot protect it.

For the Resume case I turn the existing test into a parameterised one instead of copying it twice. The file already uses a struct with a name and a `std::function` on `GamePlayController` for the buttons, so the same shape fits here. Each case supplies only the step that decides the level. The engine start, the pause, the discarding of earlier calls, Resume and the four checks stay common to all of them, and none of those checks is dropped or loosened.

The three cases are the countdown, a hazard and the finish contact. The countdown case calls `Fail()`, which is exactly what the present test does. The hazard case calls `fail_because(kPit)`. The finish case calls `reach_finish()` and then `hold_car()`, because the controller describes the hold as a separate request made by the rule checks. I do not want the test to claim that the contact freezes the car by itself, since that is not stated.

One visible consequence is that the test's name changes. Under the `Decided` suite it runs once per case, with the case name as its suffix. A command-line filter that spells out the old name would no longer match, and I accept that for a test that now covers what its comment says.

A car held by a hazard needs its own test, because a hold alone does not decide the level. After the engine start the car is free, so I check that `frozen()` is false first; otherwise the later true would prove little. Then `hold_car()` freezes it, and a Pause followed by Resume must leave it frozen. The controls do come back, and Resume makes its usual two calls, `Hide_BannerAd 1` and `Hide_BannerAd 2`, because the level is still running.

That test separates two mistakes that look alike. If Resume always cleared the freeze, the last `frozen()` check would fail. If someone mended that by treating a held car as a decided level, the controls check and the banner list would fail instead. The parameterised cases alone would catch only the first mistake.

For the contest itself I add one test for each order. In the first, level 2 is started and `reach_finish()` returns true. `Fail()` and `fail_because(kPit)` follow, and they must record no ad call and show no fail panel. `Finish()` must then behave normally: the calls are `Show_BannerAd 1`, `Show_BannerAd 2` and `ShowInterstitialAd 0`, the complete panel appears, and `levels2` reads 3. That last part matters, because a level that could neither fail nor finish would also satisfy the earlier checks.

In the second order, the hazard fails the level and `reach_finish()` must return false. A false return is not enough, though, because the controller could refuse the contact and still remember it. Such a remembered contact would silence later fails, so I call `Fail()` once more and expect the same three ad calls. The existing test of repeated fails already establishes that a second fail asks for its ads again. After that, `Finish()` must show no complete panel and leave `levels2` unwritten.

The reason on the fail panel gets a test that runs twice, in the loop style the level-load test uses. With the hazard first, the sequence is `kPit`, then `Fail()`, then another hazard, and the panel must keep "Fell into the pit". With the countdown first, the sequence is `Fail()` and then the other hazard, and the panel must keep "Time up". A controller that overwrote the text on each fail would end with "Hit a walker" in both rounds.

I considered driving all this through the trigger volumes instead, since the fixture can report contacts by object path. That would bring in the driving controller's own waits and conditions, and a failure would not say which of the two classes broke. Calling the methods directly matches how these tests press the buttons.

I also keep some expectations out on purpose. I do not check whether the contact itself makes ad calls; the list is emptied after it, so only the ignored fails are measured. Nor do I compare the ads of `fail_because` as a list. It very probably shares its path with `Fail()`, but the stated contract is about the reason, and the check should rest on that.

Finally, the comments have to keep up. The file's opening lines should mention the rule checks' side of the controller, and the paragraph about the contest should say that the contact decides the level before Finish runs. The pit reason becomes a constant, because several tests pass it and one compares the panel against it. No production code changes, as these expectations follow from what the controller already documents.

@@ -1,5 +1,7 @@
 // The traffic-school level controller: its buttons, their ad calls and scene
 // changes, the unlock at the finish, and the finished level that no longer fails.
+// Also what the rule checks ask of it: the finish contact, a fail with a
+// hazard's reason, and the hold on the car.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,14 +15,17 @@
 // exact, ordered lists along with the panels, sounds and stored progress. The strings here are the
 // lines the fixture records for those calls, and taking the list empties it, so each comparison
 // covers only what happened since the last one. Finish and Fail compete for the level: whichever
-// comes first decides it, and the other is then ignored. Steps that follow after a wait are
-// checked on the frame before they are due and on the frame itself.
+// comes first decides it, and the other is then ignored. The rule checks enter the same contest
+// through reach_finish and fail_because, and the contact decides it before Finish runs. Steps that
+// follow after a wait are checked on the frame before they are due and on the frame itself.
 const std::string kShow0 = "Show_BannerAd 0";
 const std::string kShow1 = "Show_BannerAd 1";
 const std::string kShow2 = "Show_BannerAd 2";
 const std::string kHide1 = "Hide_BannerAd 1";
 const std::string kHide2 = "Hide_BannerAd 2";
 const std::string kInter = "ShowInterstitialAd 0";
+// A hazard's reason, as a rule check passes it on.
+const std::string kPit = "Fell into the pit";
 
 TEST(GamePlayController, StartShowsTheEnvironmentAndTheTopBanner) {
   TrafficFixture f;
@@ -109,21 +114,58 @@
   EXPECT_FALSE(f.frozen());
 }
 
+// One way in which a running level is decided before the pause comes.
+struct DecidedCase {
+  const char* name;
+  std::function<void(GamePlayController&)> decide;
+};
+
+class Decided : public ::testing::TestWithParam<DecidedCase> {};
+
 // What the finish contact or a fail set, Resume leaves: the car held, no music, the banners.
-TEST(GamePlayController, ResumeAfterAFailGivesBackNothingTheFailTook) {
-  TrafficFixture f;
-  f.enter_level();
-  f.game().LetsStarted();
-  f.game().Fail();
+TEST_P(Decided, ResumeGivesBackNothingTheDecisionTook) {
+  TrafficFixture f;
+  f.enter_level();
+  f.game().LetsStarted();
+  GetParam().decide(f.game());
   f.game().Pause();
-  // Throws away the calls of Fail and Pause. The empty list at the end then means that Resume
-  // itself hid no banner, unlike a Resume in a running level.
+  // Throws away the calls of the decision and of Pause. The empty list at the end then means that
+  // Resume itself hid no banner, unlike a Resume in a running level.
   f.take_calls();
   f.game().Resume();
   EXPECT_TRUE(f.frozen());
   EXPECT_FALSE(f.visible("Scene/GPMusic"));
   EXPECT_FALSE(f.visible("Canvas/Controls"));
   EXPECT_TRUE(f.take_calls().empty());
+}
+
+// The contact and the hold are separate requests, so the finish case makes both.
+INSTANTIATE_TEST_SUITE_P(
+    All, Decided,
+    ::testing::Values(DecidedCase{"Countdown", [](GamePlayController& g) { g.Fail(); }},
+                      DecidedCase{"Hazard", [](GamePlayController& g) { g.fail_because(kPit); }},
+                      DecidedCase{"FinishContact",
+                                  [](GamePlayController& g) {
+                                    g.reach_finish();
+                                    g.hold_car();
+                                  }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A hold alone does not decide the level: Resume gives back the controls and hides the banners as
+// in any running level, but the car was not the pause's to free.
+TEST(GamePlayController, AHeldCarStaysHeldWhenThePauseEnds) {
+  TrafficFixture f;
+  f.enter_level();
+  f.game().LetsStarted();
+  EXPECT_FALSE(f.frozen());
+  f.game().hold_car();
+  EXPECT_TRUE(f.frozen());
+  f.game().Pause();
+  f.take_calls();
+  f.game().Resume();
+  EXPECT_TRUE(f.frozen());
+  EXPECT_TRUE(f.visible("Canvas/Controls"));
+  EXPECT_EQ(f.take_calls(), (std::vector<std::string>{kHide1, kHide2}));
 }
 
 // The number and the scheme move together: 0 is the touch buttons, 1 the steering wheel, and a
@@ -177,6 +219,39 @@
   EXPECT_TRUE(f.take_calls().empty());
   EXPECT_FALSE(f.visible("Canvas/FailPanel"));
   EXPECT_TRUE(f.visible("Canvas/CompletePanel"));
+}
+
+TEST(GamePlayController, NothingFailsTheLevelBetweenTheFinishContactAndFinish) {
+  TrafficFixture f(2);
+  f.enter_level();
+  f.game().LetsStarted();
+  EXPECT_TRUE(f.game().reach_finish());
+  f.take_calls();
+  f.game().Fail();
+  f.game().fail_because(kPit);
+  EXPECT_TRUE(f.take_calls().empty());
+  EXPECT_FALSE(f.visible("Canvas/FailPanel"));
+  // The ignored fails must not have cost the level its finish either.
+  f.game().Finish();
+  EXPECT_EQ(f.take_calls(), (std::vector<std::string>{kShow1, kShow2, kInter}));
+  EXPECT_TRUE(f.visible("Canvas/CompletePanel"));
+  EXPECT_EQ(f.store->get_int("levels2"), 3);
+}
+
+TEST(GamePlayController, AFailedLevelRefusesTheFinishContact) {
+  TrafficFixture f;
+  f.enter_level();
+  f.game().LetsStarted();
+  f.game().fail_because(kPit);
+  f.take_calls();
+  EXPECT_FALSE(f.game().reach_finish());
+  EXPECT_TRUE(f.visible("Canvas/FailPanel"));
+  // A contact remembered in spite of the refusal would silence this fail.
+  f.game().Fail();
+  EXPECT_EQ(f.take_calls(), (std::vector<std::string>{kShow1, kShow2, kInter}));
+  f.game().Finish();
+  EXPECT_FALSE(f.visible("Canvas/CompletePanel"));
+  EXPECT_FALSE(f.store->has_key("levels2"));
 }
 
 TEST(GamePlayController, FailRepeatsAndAFailedLevelStaysFailed) {
@@ -197,6 +272,19 @@
   // stored default.
   EXPECT_FALSE(f.store->has_key("levels2"));
   EXPECT_TRUE(f.take_calls().empty());
+}
+
+// Both orders: a hazard before the countdown and the countdown before a hazard.
+TEST(GamePlayController, TheFailPanelKeepsTheFirstReason) {
+  for (const bool hazard_first : {true, false}) {
+    TrafficFixture f;
+    f.enter_level();
+    if (hazard_first) f.game().fail_because(kPit);
+    f.game().Fail();
+    f.game().fail_because("Hit a walker");
+    EXPECT_TRUE(f.visible("Canvas/FailPanel")) << hazard_first;
+    EXPECT_EQ(f.fail_reason(), hazard_first ? kPit : std::string("Time up"));
+  }
 }
 
 TEST(GamePlayController, SeatBeltOverlayShowsTwoSecondsAndTheButtonTurnsGreen) {
